The position and content size setters, boundingBox and the conversions between node and world space each write out their own point-to-pixel arithmetic. Six of these functions also branch on a content scale factor of 1, although multiplying by 1 gives the same value. The conversions to and from node space even carry two complete return paths for one calculation. Please state the relation between points and pixels once and have these functions read as plain unit conversions. Positions, sizes, boxes and converted points must stay the same at the supported factors, 1 and 2.

The geometry setters store each value in points and in pixels, and the relation between the two is a single multiplication by kxContentScaleFactor. The present code spells that relation out again wherever it is needed, in several forms. setPosition and setPositionInPixels use a conditional expression around kxpMult, while the content size setters copy the factor into s and use a conditional around KxSizeMake. boundingBox multiplies four fields by a reciprocal, and the two AR conversions call kxpMult with 1 / kxContentScaleFactor.

The awkward part is the test for a factor of 1. It saves a multiplication that costs next to nothing, and in return the reader has to check that both branches mean the same thing. In convertToNodeSpace and convertToWorldSpace the test duplicates the whole calculation: one return applies the transform directly, and another path scales up, applies the same transform and scales back down. If someone later changes one path and forgets the other, the fault shows on only one kind of screen.

Removing the test is safe because multiplying a float by 1 returns that float exactly, and the reciprocal of 1 is also exactly 1. So at factor 1 the general path already produces what the shortcut produces, with no rounding to worry about. A conversion through the general path does four extra multiplications, which is small beside fetching the node's world transform and applying it to the point.

I want two names for the two directions, pointsToPixels and pixelsToPoints, each overloaded for KxPoint and KxSize. The call sites then say which unit they start from and which they end in, and the factor no longer appears in them. The functions go in an unnamed namespace in this source file, because they need no node state and nothing outside has to know about them. Declaring them as members of KxNode would alter the class declaration for no benefit.

A smaller option is to delete only the conditionals and leave the multiplications in place. That removes the duplicated return paths, but the direction of each conversion would still have to be worked out from whether the factor or its reciprocal is used. It would also leave the size setters and the position setters with different spellings of the same idea. With the direction in the name, swapping the two units by mistake is much easier to notice in review.

One arithmetic detail needs care. setContentSizeInPixels divides by the factor today, whereas setPositionInPixels, boundingBox and the point conversions multiply by its reciprocal. I use the reciprocal in both overloads of pixelsToPoints, so only setContentSizeInPixels switches from one form to the other. The factor is documented as 1, or 2 on high-resolution screens, and the reciprocals of both are exact in binary, so the quotient and the product round to the same float. For a factor such as 3 the last bit could differ, but the engine does not define such a factor.

Take setPosition with (10, 20). At factor 1 the present conditional stores the argument itself in positionInPixels_, and the new call multiplies both coordinates by 1 and stores (10, 20) as well. At factor 2 both forms store (20, 40). In the other direction, setContentSizeInPixels with 101 by 40 at factor 2 computes 101 / 2 and 40 / 2 now and 101 * 0.5 and 40 * 0.5 afterwards, and both give 50.5 by 20.

For convertToNodeSpace, take a node whose world transform is a translation by (30, 0) pixels, and the world point (20, 10). At factor 1 the present shortcut applies the inverse and returns (-10, 10); the single path multiplies by 1 before and after and returns the same point. At factor 2 the point becomes (40, 20) pixels, the inverse gives (10, 20), and the result is (5, 10) in points, before and after. This equality matters because TextField hit-tests a touch with convertToNodeSpace and LevelSavePanel places things with convertToWorldSpace.

The order of work inside the setters has to stay as it is. setContentSize must fill contentSizeInPixels_ before updateAnchorPointInPixels runs, so the comment that explains this stays next to the assignment. The comment on setPosition with the (10, 20) example describes the relation itself, so it belongs with the conversion functions, as does the remark about the reciprocal in setPositionInPixels. The comment in convertToNodeSpace about scaling up first still holds, and it now applies at every factor.

Tests should pin down the results at factors 1 and 2, using exact comparison because no rounding is expected. Useful cases are a position and a content size set from each unit and read back in the other, including an odd pixel size such as 101. A boundingBox at factor 2 and a point taken through convertToNodeSpace and back through convertToWorldSpace cover the rest, together with the AR variants on a node whose anchor is not zero. A test that changes kxContentScaleFactor has to restore it afterwards, since it is global.

@@ -42,6 +42,33 @@
     m[10] = m[15] = 1;
 }
 
+namespace {
+
+// Pixels are points times the content scale factor: (10, 20) points at factor 2 are (20, 40)
+// pixels, and the reciprocal leads back. At factor 1 both directions return the value unchanged.
+KxPoint pointsToPixels(KxPoint point)
+{
+    return kxpMult(point, kxContentScaleFactor);
+}
+
+KxSize pointsToPixels(KxSize size)
+{
+    return KxSizeMake(size.width * kxContentScaleFactor, size.height * kxContentScaleFactor);
+}
+
+KxPoint pixelsToPoints(KxPoint point)
+{
+    return kxpMult(point, 1 / kxContentScaleFactor);
+}
+
+KxSize pixelsToPoints(KxSize size)
+{
+    float s = 1 / kxContentScaleFactor;
+    return KxSizeMake(size.width * s, size.height * s);
+}
+
+} // namespace
+
 KxNode::KxNode() = default;
 
 KxNode::~KxNode()
@@ -113,17 +140,14 @@
 void KxNode::setPosition(KxPoint position)
 {
     position_ = position;
-    // Pixels are points times the content scale factor: (10, 20) at factor 2 stores (20, 40); the
-    // multiply is skipped at factor 1.
-    positionInPixels_ = kxContentScaleFactor == 1 ? position : kxpMult(position, kxContentScaleFactor);
+    positionInPixels_ = pointsToPixels(position);
     setDirty();
 }
 
 void KxNode::setPositionInPixels(KxPoint position)
 {
     positionInPixels_ = position;
-    // The inverse of setPosition: pixels times the reciprocal of the factor.
-    position_ = kxContentScaleFactor == 1 ? position : kxpMult(position, 1 / kxContentScaleFactor);
+    position_ = pixelsToPoints(position);
     setDirty();
 }
 
@@ -142,10 +166,9 @@
     if (size == contentSize_)
         return;
     contentSize_ = size;
-    float s = kxContentScaleFactor;
     // The pixel size feeds the anchor's pixel position, so it is set before
     // updateAnchorPointInPixels runs.
-    contentSizeInPixels_ = s == 1 ? size : KxSizeMake(size.width * s, size.height * s);
+    contentSizeInPixels_ = pointsToPixels(size);
     updateAnchorPointInPixels();
     setDirty();
 }
@@ -155,8 +178,7 @@
     if (size == contentSizeInPixels_)
         return;
     contentSizeInPixels_ = size;
-    float s = kxContentScaleFactor;
-    contentSize_ = s == 1 ? size : KxSizeMake(size.width / s, size.height / s);
+    contentSize_ = pixelsToPoints(size);
     updateAnchorPointInPixels();
     setDirty();
 }
@@ -537,41 +559,34 @@
 {
     KxRect r = boundingBoxInPixels();
     // Back to points: at factor 2 a 200-pixel-wide box reports 100.
-    float s = 1 / kxContentScaleFactor;
-    return KxRectMake(r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s);
+    return {pixelsToPoints(r.origin), pixelsToPoints(r.size)};
 }
 
 KxPoint KxNode::convertToNodeSpace(KxPoint worldPoint)
 {
-    float s = kxContentScaleFactor;
-    if (s == 1)
-        return KxPointApplyAffineTransform(worldPoint, worldToNodeTransform());
     // Transforms work in pixels, so the point is scaled up first and the result scaled back: world
     // (10, 10) at factor 2 becomes (20, 20) before the inverse transform.
-    KxPoint p = KxPointApplyAffineTransform(kxpMult(worldPoint, s), worldToNodeTransform());
-    return kxpMult(p, 1 / s);
+    KxPoint p = KxPointApplyAffineTransform(pointsToPixels(worldPoint), worldToNodeTransform());
+    return pixelsToPoints(p);
 }
 
 KxPoint KxNode::convertToWorldSpace(KxPoint nodePoint)
 {
-    float s = kxContentScaleFactor;
-    if (s == 1)
-        return KxPointApplyAffineTransform(nodePoint, nodeToWorldTransform());
-    KxPoint p = KxPointApplyAffineTransform(kxpMult(nodePoint, s), nodeToWorldTransform());
-    return kxpMult(p, 1 / s);
+    KxPoint p = KxPointApplyAffineTransform(pointsToPixels(nodePoint), nodeToWorldTransform());
+    return pixelsToPoints(p);
 }
 
 KxPoint KxNode::convertToNodeSpaceAR(KxPoint worldPoint)
 {
     // The anchor in points, subtracted so the result is measured from the anchor instead of the
     // lower-left corner.
-    KxPoint anchor = kxpMult(anchorPointInPixels_, 1 / kxContentScaleFactor);
+    KxPoint anchor = pixelsToPoints(anchorPointInPixels_);
     return kxpSub(convertToNodeSpace(worldPoint), anchor);
 }
 
 KxPoint KxNode::convertToWorldSpaceAR(KxPoint nodePoint)
 {
-    KxPoint anchor = kxpMult(anchorPointInPixels_, 1 / kxContentScaleFactor);
+    KxPoint anchor = pixelsToPoints(anchorPointInPixels_);
     return convertToWorldSpace(kxpAdd(nodePoint, anchor));
 }
 
